The tests for MX queries and replies hardly exercise the transaction identifier. Replies are always read under the one fixed identifier, and the single mismatch case differs from it only in the low byte. A reader that ignored the identifier it was given, or compared just half of it, would still pass. The tests should show that a query carries whichever identifier it is given, that a reply to it is read under that identifier and refused under a different one, and that mismatches in the high byte, in byte order and in a reply without answers are refused.

The test helper Parse takes a reply and a record list, and always hands kId to ParseMxReply. kId is kMxQueryId, which is 0x4B70. The comment above kId says as much: a reply carrying any other identifier fails. So the identifier parameter of ParseMxReply only ever receives one value through this helper, although the function accepts any uint16_t.

That leaves a real gap. If ParseMxReply ignored its id argument and compared the reply against the constant kMxQueryId, the tests that go through Parse could not tell the difference. The only mismatch in the table of malformed replies is Header(kId + 1, ...), which puts 0x4B71 into the reply. The high byte is 0x4B in both values, so a comparison of the low byte alone would also refuse that case and look correct.

The most direct remedy is to let Parse take the expected identifier, with kMxQueryId as the default. The existing calls then keep their meaning and their text, and a test that cares about the identifier can pass its own. The alternative is to call ParseMxReply directly in the new test, but that repeats the reinterpret_cast and the size argument, which the helper exists to hide. The comment above kId has to change too, because Parse no longer always passes kMxQueryId.

For the values I want a small fixed set, kIds: 0x0000, 0x00FF, 0xFF00, 0xFFFF and kMxQueryId. Among these, 0x0000 and 0x00FF differ only in the low byte, 0x00FF and 0xFFFF differ only in the high byte, and 0x00FF and 0xFF00 are the same two bytes in swapped order. The 0xFF bytes also matter because a reader that widened signed char values without masking them would go wrong there, while bytes such as 0x4B and 0x70 would hide that mistake.

On the query side, one test builds a query for example.com under each of those identifiers and compares the whole framed string. The expected message is Header(id, 0x0100, 1, 0) followed by kQuestion. That is 12 bytes of header and 17 bytes of question, so the length prefix is 29. For 0xFF00 the framed query therefore starts with the bytes 00 1D FF 00. Comparing the whole string, and not just the two identifier bytes, also pins down that the identifier disturbs nothing else in the message.

On the reply side, I prefer to derive the reply from the query that BuildMxQuery returns, and not to assemble a second header by hand. A server repeats the identifier and the question, so the test drops the two length bytes, writes the flags 0x8180 at offset 2 and the answer count 1 at offset 6, and appends one MX answer whose name is a pointer to offset 12. The identifier is then never written by the test itself. It travels from BuildMxQuery to ParseMxReply, and both functions have to agree on its byte order.

Take 0x00FF as an example. With the present helper, a reply carrying it can only be refused, because Parse expects 0x4B70. With the identifier passed along, the same reply must give one record, mx.example.com with preference 10. Read under 0x0000, 0xFF00, 0xFFFF or 0x4B70, it must fail and leave the list empty. I put a stale record into the list before each of those refusals, because otherwise an untouched list would look the same as a cleared one. The header promises an empty list on failure, and another identifier is one of the failures it names.

The table of malformed replies should gain its own mismatches, since it is the place where a reader looks for refused input. Flipping one bit with kId ^ 0x0100 gives 0x4A70, which keeps the low byte and changes the high one. Swapping the two bytes of kId gives 0x704B. I compute both from kId so that they remain mismatches of the intended kind if the constant changes to another value with two different bytes.

The third new case is a reply with zero answers under kId + 1. A reply without answers is a legitimate empty result when the identifier matches, so a parser could return success early on a zero count before it compares identifiers. The return value is the only thing that separates the two situations, because the list is empty in both. The case therefore expects false, as the header requires for a different identifier.

The introductory comment of the file lists another transaction identifier among the malformed inputs. It should now say that the caller's identifier goes into the query and that a reply is read only under that one. Nothing in the library needs to change, because BuildMxQuery and ParseMxReply already take the identifier as a parameter, and each new expectation follows from what their header states.

@@ -1,7 +1,8 @@
 // MX queries and replies: the query's bytes, and replies read within their
 // bounds: compression pointers (also in loops and out of range), counts
-// beyond the bytes, truncated records, answers of other types, another
-// transaction identifier. Anything malformed gives no records at all.
+// beyond the bytes, truncated records, answers of other types. The caller's
+// transaction identifier goes into the query, and a reply is read only under
+// that one. Anything malformed gives no records at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,16 @@
            data;
 }
 
-// Parse always passes kMxQueryId, so a reply carrying any other identifier fails.
+// Parse expects kMxQueryId unless a test names another identifier.
 const int kId = kMxQueryId;
+// Identifiers that differ in the low byte, in the high byte or in both. 0x00FF and 0xFF00 are the
+// same bytes swapped.
+const uint16_t kIds[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF, kMxQueryId};
 // The question "example.com" MX IN right after the header, at offset 12.
 const std::string kQuestion = Name({"example", "com"}) + U16(15) + U16(1);
 
-bool Parse(const std::string& reply, std::vector<MxRecord>* records) {
-    return ParseMxReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), kId, records);
+bool Parse(const std::string& reply, std::vector<MxRecord>* records, uint16_t id = kMxQueryId) {
+    return ParseMxReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), id, records);
 }
 
 TEST(DnsMx, QueryIsOneMxQuestionWithRecursionFramedByItsLength) {
@@ -62,6 +66,16 @@
     std::string rooted;
     ASSERT_TRUE(BuildMxQuery("mail.example.com.", 0x1234, &rooted));
     EXPECT_EQ(rooted, framed);
+}
+
+TEST(DnsMx, QueryCarriesTheIdentifierItIsGiven) {
+    for (const uint16_t id : kIds) {
+        std::string framed;
+        ASSERT_TRUE(BuildMxQuery("example.com", id, &framed)) << id;
+        // Only the two identifier bytes vary from one query to the next.
+        const std::string message = Header(id, 0x0100, 1, 0) + kQuestion;
+        EXPECT_EQ(framed, U16(static_cast<int>(message.size())) + message) << id;
+    }
 }
 
 TEST(DnsMx, QueryRefusesWhatIsNoDomainName) {
@@ -95,6 +109,30 @@
     EXPECT_EQ(records[0].pref, 10);
     EXPECT_EQ(records[1].name, "mx2.example.com");
     EXPECT_EQ(records[1].pref, 20);
+}
+
+TEST(DnsMx, RepliesAreReadOnlyUnderTheIdentifierOfTheirQuery) {
+    for (const uint16_t id : kIds) {
+        std::string framed;
+        ASSERT_TRUE(BuildMxQuery("example.com", id, &framed)) << id;
+        // A server repeats the query's message. Here the length prefix is dropped, the flags at
+        // offset 2 and the answer count at offset 6 are set, and one answer is appended.
+        std::string reply = framed.substr(2);
+        reply.replace(2, 2, U16(0x8180));
+        reply.replace(6, 2, U16(1));
+        reply += Answer(Pointer(12), 15, U16(10) + Name({"mx", "example", "com"}));
+        std::vector<MxRecord> records;
+        ASSERT_TRUE(Parse(reply, &records, id)) << id;
+        ASSERT_EQ(records.size(), 1u) << id;
+        EXPECT_EQ(records[0].name, "mx.example.com") << id;
+        EXPECT_EQ(records[0].pref, 10) << id;
+        for (const uint16_t other : kIds) {
+            if (other == id) continue;
+            records = {{"stale", 1}};
+            EXPECT_FALSE(Parse(reply, &records, other)) << id << " read under " << other;
+            EXPECT_TRUE(records.empty()) << id << " read under " << other;
+        }
+    }
 }
 
 TEST(DnsMx, AReplyWithoutAnswersIsEmptyButNoFailure) {
@@ -124,6 +162,10 @@
         {"short header", Header(kId, 0x8180, 1, 1).substr(0, 11)},
         {"a query, not a response", Header(kId, 0x0100, 1, 1) + kQuestion + good},
         {"another identifier", Header(kId + 1, 0x8180, 1, 1) + kQuestion + good},
+        {"another identifier, high byte", Header(kId ^ 0x0100, 0x8180, 1, 1) + kQuestion + good},
+        {"identifier bytes swapped",
+         Header(((kId & 0xFF) << 8) | (kId >> 8), 0x8180, 1, 1) + kQuestion + good},
+        {"another identifier, no answers", Header(kId + 1, 0x8180, 1, 0) + kQuestion},
         {"more answers than bytes", Header(kId, 0x8180, 1, 2) + kQuestion + good},
         {"more questions than bytes", Header(kId, 0x8180, 9, 0) + kQuestion},
         {"question without type", Header(kId, 0x8180, 1, 0) + Name({"example", "com"}) + U16(15)},
